The in-memory stream that the stream tests use in place of a file does not move its position as a file does. It takes every seek as counted from the start, accepts seeks that a file refuses, and cannot be read once its position is past the end. A test that seeks on it would therefore check something no real file does.

Make it seek and read as a real file stream does, and verify the two against each other. Also cover text and byte reads from a sought position, the position of unflushed writes, and the position shared by copied handles.

The fault is in `MemoryStream`, the test double that stands in for a file. Its `Seek` leaves the second parameter unnamed, stores `offset` in `position_` and returns 0. The origin is therefore ignored, and no seek can fail. The `PolyStream::Impl` interface says that each call returns what the C runtime returns, and that `Seek` gives 0 on success, so a double that always succeeds and always counts from the start breaks that contract.

A concrete case shows it. Take a stream over "0123456789" from which two bytes have been read, so `position_` is 2. `Seek(3, PolyStreamDefs::Current)` should lead to 5, but the present code stores 3, and the rest of the stream then reads as "3456789" instead of "56789". Nothing reports the difference, because the return value is 0 either way.

Seeking from the end is worse. `Seek(-3, PolyStreamDefs::End)` on the same ten bytes should give position 7 and leave "789" to read. The present code stores -3 and reports success. `Read` then computes `available` as 10 minus -3, which is 13, more bytes than the stream holds, and starts copying from before the first byte.

`Read` has its own gap on the other side. Its comment covers a read at the end, where `available` is 0, but not a position beyond the end. If `position_` is 12 over ten bytes, `available` is -2, so `n` is -2 as well. That is no valid size for `memcpy`, and `position_ += n` would then move the position backwards. A file simply returns 0 there. Correcting only `Seek` would make this case easier to reach, because seeking past the end is legitimate, so the two belong together.

In `Seek` I choose a base from the origin: 0 for `Begin`, `position_` for `Current` and `Size()` for `End`. Any other origin returns -1. If base plus offset is negative, the call also returns -1 and leaves `position_` untouched, as `fseek` does. Otherwise the sum becomes the position, even when it lies past the end, because `fseek` allows that too.

In `Read` I keep the cut to what is left, then raise a negative result to 0, and call `memcpy` only when there is something to copy. The last condition matters because forming `bytes_.data() + position_` for a position beyond the end is already wrong, even with a length of 0. For position 12 over ten bytes, `n` is now 0, the position stays at 12 and the call returns 0. Reads that start inside the content give exactly what they gave before.

One alternative is to clamp the position to the range from 0 to the size. That would be shorter, but it would be wrong in a quieter way: a seek to before the start would seem to succeed, and `Tell` after a seek past the end would give 10 where a file gives 14. Another is to reject seeking altogether by returning -1. That is honest, but then no test could check a text read from a sought position without a file on disk.

I do not want to trust my own reading of `fseek` for the double, so the main new test runs one list of seeks on both a real file and a `MemoryStream` with the same ten bytes. After each seek it checks the result, then `Tell`, then what a read of four bytes gives. If the double drifts from the file again, the trace names which of the two streams failed and on which seek.

The steps form a chain, where each one starts where the previous read ended, because that is what makes `Current` meaningful. For example, `Seek(6, Begin)` followed by a read of "6789" leaves the position at 10, and `Seek(-7, Current)` then leads to 3 and reads "3456". The old `Seek` would have stored -7 at that second step, and the `Tell` check would fail at once.

The refused seeks are part of the same chain: -11 from the end, -7 from position 6, -1 from the start, and the unknown origin 7. Each must return -1 and keep the position. The seek of -7 from position 6 is the most telling one, because the read after it must still give "6789". One step goes to 14, past the end, where the read gives nothing, and the next goes back by 12 and must arrive at 2.

With a seek that works, `ReadText` and `ReadBytes` can be checked from a position other than the start. Their declarations promise the rest of the stream, so I read two bytes first and then seek with each origin. The cases include the exact end and five bytes beyond it, and both must give an empty text. The bytes test uses ff and fe, which cannot occur in UTF-8, to confirm that `ReadBytes` returns them unconverted, and it then rewinds and reads everything again.

Two nearby tests on real files also leave the position partly unchecked. After three bytes are written but not flushed, the present lines only check that `Size()` is 0. The position is a separate matter, since `ftell` counts bytes that still wait in the buffer, so `Tell()` should be 3. I check it after the `Size()` check, so that it cannot disturb that result on a C library whose `ftell` flushes.

The test on copied handles reads one byte through `stream` and discards both the result and the byte. Its comment says that this read takes the "a" and moves the shared position. I check just that: the read returns 1, `c` is 'a', and `copy.Tell()` is 1 while both handles still exist. If the read failed, the test would now point to it directly, and not only to a wrong remainder later.

The risk is small, since only test code changes. `ShortStream` passes half the requested count to `MemoryStream::Read`, and for its positions inside the content that call behaves as before. Loading a whole file probably asks the stream for its `Size()` and does not seek to find the length, so the short-read test should be unaffected. The refused seeks on the real file rely on the C library keeping the position when `fseek` fails, which the usual Linux C libraries do.

@@ -22,23 +22,42 @@
 using poly::PolyStreamDefs;
 using testing_support::TempFolder;
 
-// A stream over bytes in memory that records the size of every read asked of it.
+// A stream over bytes in memory that records the size of every read asked of it. Its position moves
+// as that of a file does, so what a test finds after a seek holds for files too.
 class MemoryStream : public poly::PolyStream::Impl {
  public:
   explicit MemoryStream(std::string bytes) : bytes_(std::move(bytes)) {}
   int Read(void* buffer, int count) override {
     reads.push_back(count);
     const int available = static_cast<int>(bytes_.size()) - position_;
-    // Cut to what is left, so a read at the end copies nothing and returns 0.
-    const int n = count < available ? count : available;
-    std::memcpy(buffer, bytes_.data() + position_, static_cast<std::size_t>(n));
+    // Cut to what is left, so a read at the end copies nothing and returns 0. After a seek past the
+    // end available is negative, and the read returns 0 as well.
+    int n = count < available ? count : available;
+    if (n < 0) n = 0;
+    if (n > 0) std::memcpy(buffer, bytes_.data() + position_, static_cast<std::size_t>(n));
     position_ += n;
     returned.push_back(n);
     return n;
   }
   int Write(const void*, int) override { return 0; }
-  int Seek(int offset, int) override {
-    position_ = offset;
+  int Seek(int offset, int origin) override {
+    int base = 0;
+    switch (origin) {
+      case PolyStreamDefs::Begin:
+        break;
+      case PolyStreamDefs::Current:
+        base = position_;
+        break;
+      case PolyStreamDefs::End:
+        base = Size();
+        break;
+      default:
+        return -1;
+    }
+    // As with fseek, a place before the start is refused and the position stays, while one past the
+    // end is allowed.
+    if (base + offset < 0) return -1;
+    position_ = base + offset;
     return 0;
   }
   int Tell() override { return position_; }
@@ -81,6 +100,34 @@
   // good start.
   poly::PolyStream bad(new MemoryStream("ok \xff\xfe"));
   EXPECT_THROW(bad.ReadText(), std::bad_cast);
+}
+
+TEST(ReadText, StartsAtTheSoughtPosition) {
+  struct Case {
+    int offset;
+    int origin;
+    const wchar_t* text;
+  };
+  // Each seek starts from position 2, behind the "01" read first.
+  const Case cases[] = {{4, PolyStreamDefs::Begin, L"456789"},   {3, PolyStreamDefs::Current, L"56789"},
+                        {-1, PolyStreamDefs::Current, L"123456789"}, {-3, PolyStreamDefs::End, L"789"},
+                        {0, PolyStreamDefs::End, L""},           {5, PolyStreamDefs::End, L""}};
+  for (const auto& c : cases) {
+    poly::PolyStream stream(new MemoryStream("0123456789"));
+    char start[2] = {};
+    ASSERT_EQ(stream.Read(start, 2), 2);
+    EXPECT_EQ(stream.Seek(c.offset, c.origin), 0) << c.offset << " from " << c.origin;
+    EXPECT_EQ(stream.ReadText(), c.text) << c.offset << " from " << c.origin;
+  }
+}
+
+TEST(ReadBytes, GivesTheRestUnconverted) {
+  // ff and fe would make ReadText raise; here they come back as they are.
+  poly::PolyStream stream(new MemoryStream("ok \xff\xfe\r\n"));
+  EXPECT_EQ(stream.Seek(2, PolyStreamDefs::Begin), 0);
+  EXPECT_EQ(stream.ReadBytes(), " \xff\xfe\r\n");
+  EXPECT_EQ(stream.Seek(0, PolyStreamDefs::Begin), 0);
+  EXPECT_EQ(stream.ReadBytes(), "ok \xff\xfe\r\n");
 }
 
 class Files : public ::testing::Test {
@@ -175,9 +222,45 @@
   // The three bytes still wait in the stdio buffer and Size() does not count them, so it is 0
   // until the flush.
   EXPECT_EQ(out.Size(), 0);
+  // The position does count them.
+  EXPECT_EQ(out.Tell(), 3);
   std::fflush(out.GetFile());
   EXPECT_EQ(out.Size(), 3);
   EXPECT_EQ(out.Read(bytes, 1), 0);
+}
+
+TEST_F(Files, MemoryStreamSeeksLikeAFile) {
+  temp_.Write("f.bin", "0123456789");
+  struct Step {
+    int offset;
+    int origin;
+    int result;
+    int position;      // after the seek
+    const char* next;  // what a read of 4 bytes gives then
+  };
+  // Each step goes on from where the read of the step before ended; a refused seek moves nothing.
+  const Step steps[] = {{6, PolyStreamDefs::Begin, 0, 6, "6789"},
+                        {-7, PolyStreamDefs::Current, 0, 3, "3456"},
+                        {-2, PolyStreamDefs::End, 0, 8, "89"},
+                        {-11, PolyStreamDefs::End, -1, 10, ""},
+                        {4, PolyStreamDefs::End, 0, 14, ""},
+                        {-12, PolyStreamDefs::Current, 0, 2, "2345"},
+                        {-7, PolyStreamDefs::Current, -1, 6, "6789"},
+                        {-1, PolyStreamDefs::Begin, -1, 10, ""},
+                        {0, 7, -1, 10, ""}};
+  poly::PolyStream file = PolyContext().OpenStream(L"Data/f.bin");
+  poly::PolyStream memory(new MemoryStream("0123456789"));
+  for (const auto& s : steps) {
+    for (poly::PolyStream* stream : {&file, &memory}) {
+      SCOPED_TRACE(std::string(stream == &file ? "file: " : "memory: ") + std::to_string(s.offset) + " from " +
+                   std::to_string(s.origin));
+      EXPECT_EQ(stream->Seek(s.offset, s.origin), s.result);
+      EXPECT_EQ(stream->Tell(), s.position);
+      char bytes[5] = {};
+      EXPECT_EQ(stream->Read(bytes, 4), static_cast<int>(std::strlen(s.next)));
+      EXPECT_STREQ(bytes, s.next);
+    }
+  }
 }
 
 TEST_F(Files, CopiesShareTheStreamUntilTheLastGoes) {
@@ -189,7 +272,9 @@
     char c = 0;
     // Takes the "a" and moves the shared position, so copy goes on with "bc" after this handle is
     // gone.
-    stream.Read(&c, 1);
+    EXPECT_EQ(stream.Read(&c, 1), 1);
+    EXPECT_EQ(c, 'a');
+    EXPECT_EQ(copy.Tell(), 1);
   }
   char rest[3] = {};
   EXPECT_EQ(copy.Read(rest, 2), 2);
